When something goes wrong in the motion output tests, the failure says too little. A failed program run is reported without its command line, and the test then goes on to work with a file that may not exist. A BVH text that is refused ends the test with a bare variant exception, so the reason is lost. A refusal with the wrong wording shows only two equal numbers. Failures should name the call, its exit code and what it said, or give the BVH error, and a test should not evaluate output it did not get. What passes today must still pass.

The helper `made` runs the program, records a non-fatal failure if the exit code is not 0, and then calls `sinew.read(file)` whether or not the run worked. The failure text is only `result.err`. The tests run several calls in loops, so that text alone does not tell me which arguments were used. The read that follows a failed run adds a second failure about a missing file, which is only a consequence of the first one.

What the callers do next makes this worse. `read` fails the test when there is no file, and it probably returns an empty string in that case. In the first test that string goes straight into `formats::rawAnimations`, which parses it as JSON and therefore throws on empty text. The exception leaves the whole test body, so the remaining calls and file kinds are never tried, and the last thing in the output is a JSON parse error instead of the program's own complaint.

The BVH side has a similar problem. `readBvh` returns a variant of `BvhMotion` and `BvhError`, and the error carries a line number and a reason written for a person. Both tests that read BVH output call `std::get<formats::BvhMotion>` directly on it. If the output were refused with line 12 and some reason, the present lines would throw `std::bad_variant_access` and neither the line nor the reason would appear. `std::get<std::string>` on the result of `writeBvh` discards its error in the same way.

I therefore want a small local function, `mustReadBvh`, which follows the pattern that `formats::mustReadGltf` already sets: record a failure with the place and the reason, then return an empty value. For the same refused output the new failure reads "BVH line 12: " followed by the reason. `ProgramRun::motion` is an alternative, because it also reads a motion and fails the test when it can't. However, both places already hold the bytes that `made` returned, so parsing those bytes avoids a second read of the file. In the format loop I would also have to build the file name again.

An empty value is only safe if the caller stops before using it. The figure test divides by `all.times[1]`, so a motion of no frames, or of a single one, makes it read past the end of the vector. I assert that `motion.frameCount` is above 1 before the figure is built. The computed `frame` also has to lie inside the motion, because `erase` with an iterator beyond the end of `poses` is undefined behaviour. With a frame time of 0.1 s and a wanted time of 0.5 s, `frame` is 5. A motion of four frames runs into that undefined behaviour today, and the new assertion reports 5 against 4.

In the props test an empty motion would have a `frameTime` of 0, and the loop divides by it to find a frame. An assertion that `out.values` is not empty stops the test ahead of the loop. For the target that the test writes itself, I keep the `BvhWriteResult` in a variable and assert that it holds a string, streaming the error's reason otherwise. The streamed expression is evaluated only when the assertion fails, so taking the `BvhError` out there is safe.

In `made` a failed run now records one failure with the arguments, the exit code and the error output, and returns an empty string without looking for the file. Making `made` fatal is not an option as it stands, because GoogleTest's `ASSERT_` macros need a function that returns void. So the two callers that compare several outputs assert that the bytes are not empty. In `check` that assertion returns only from the lambda, so the other checks of the first test still run. In the format loop it ends the test, which is right because the forearm comparison needs all three formats. The props test goes through `mustReadBvh`, so an empty text probably gives a second message there before the test stops.

The two refusal checks have the weakest message of all. They compare the result of `find` with `std::string::npos`, so on failure they print the same huge number twice and not a word of what the program said. If the text for the `.vrm` case changed to something else, I would have to run the command by hand to learn the new wording. `expectRefusal` makes the same comparison on the same error output, and adds the arguments, the exit code and the actual text.

I considered having `expectRefusal` also demand a non-zero exit code. That is very probably true of a refusal, but the present checks do not establish it, and this work is about what failures say. The exit code is in the message, so a call that goes through with code 0, or ends with -1 because of a signal, can be recognised once the text check fails.

On a good run the old comparisons are all still there with the same tolerances. The new assertions only state what the code already relies on: output that is not empty, at least two frames, and a frame index inside the motion. No separate test is needed for the helpers, since they show themselves only on failure. To check the wording, it is enough to change an expected phrase or an input name locally and read the message.

@@ -64,14 +64,38 @@
     // is read back.
     arguments.insert(arguments.end(), {"-o", file, "--json"});
     const ProgramResult result = sinew(arguments);
-    EXPECT_EQ(result.code, 0) << result.err;
-    if (result.code == 0) {
-        const app::Json written = result.json()["written"];
-        EXPECT_GT(written["joints"].get<int>(), 0) << written;
-        // The clip is null exactly when the output is a .bvh.
-        EXPECT_EQ(written["clip"].is_null(), file.ends_with(".bvh")) << written;
-    }
+    if (result.code != 0) {
+        // A failed run leaves nothing to read: the text is empty, and the callers stop at that.
+        ADD_FAILURE() << testing::PrintToString(arguments) << " ended with code " << result.code << ": "
+                      << result.err;
+        return {};
+    }
+    const app::Json written = result.json()["written"];
+    EXPECT_GT(written["joints"].get<int>(), 0) << written;
+    // The clip is null exactly when the output is a .bvh.
+    EXPECT_EQ(written["clip"].is_null(), file.ends_with(".bvh")) << written;
     return sinew.read(file);
+}
+
+/// A call that has to be refused with these words among what it says.
+void expectRefusal(const ProgramRun& sinew, const std::vector<std::string>& arguments,
+                   const std::string& words)
+{
+    const ProgramResult result = sinew(arguments);
+    EXPECT_NE(result.err.find(words), std::string::npos)
+        << testing::PrintToString(arguments) << " should say \"" << words << "\", but ended with code "
+        << result.code << ": " << result.err;
+}
+
+/// The motion in the text of a BVH file; a text that is refused fails the test and gives an empty motion.
+formats::BvhMotion mustReadBvh(const std::string& text)
+{
+    formats::BvhReadResult result = formats::readBvh(text);
+    if (const auto* error = std::get_if<formats::BvhError>(&result)) {
+        ADD_FAILURE() << "BVH line " << error->line << ": " << error->reason;
+        return {};
+    }
+    return std::get<formats::BvhMotion>(std::move(result));
 }
 
 } // namespace
@@ -101,6 +125,7 @@
                 // every run writes a new file.
                 const std::string output = call[0] + std::to_string(files.size()) + ending;
                 const std::string bytes = made(sinew, all, output);
+                ASSERT_FALSE(bytes.empty()) << "nothing to compare in " << output;
                 std::vector<RawAnimation> now = formats::rawAnimations(bytes);
                 ASSERT_GT(now.size(), place);
                 EXPECT_EQ(now[place].name, name);
@@ -155,6 +180,8 @@
             // Every call is written as BVH, glTF and VRM animation, to compare one pose across all
             // three.
             const std::string bytes = made(sinew, call, "out" + std::to_string(files.size()) + ending);
+            // The comparison below needs all three formats.
+            ASSERT_FALSE(bytes.empty()) << "no figure to compare";
             // A binary glTF begins with the magic "glTF", which tells it apart from BVH text.
             if (bytes.starts_with("glTF")) {
                 // files.size() has not changed since made was called, so this is the same path
@@ -166,10 +193,13 @@
                 // The first animation is sampled at 0.5 s.
                 figures[ending] = formats::figureMotion(gltf, 0, {0.5});
             } else {
-                formats::FigureMotion all =
-                    formats::figureMotion(std::get<formats::BvhMotion>(formats::readBvh(bytes)));
+                const formats::BvhMotion motion = mustReadBvh(bytes);
+                // The second time is the step between frames.
+                ASSERT_GT(motion.frameCount, 1U) << "too few frames to find the one at 0.5 s";
+                formats::FigureMotion all = formats::figureMotion(motion);
                 const auto frame = static_cast<std::size_t>(
                     std::lround((0.5 - (call.back() == "avatar.vrm" ? 0.25 : 0)) / all.times[1]));
+                ASSERT_LT(frame, motion.frameCount) << "the motion ends before 0.5 s";
                 all.poses.erase(all.poses.begin(),
                                 all.poses.begin() + static_cast<std::ptrdiff_t>(frame * all.joints.size()));
                 figures[ending] = std::move(all);
@@ -201,10 +231,8 @@
                 EXPECT_NEAR(forearm(figures[ending])[a], wanted[a], 5e-3) << call[0] << call.back() << ending;
     }
     // retarget refuses to write a .vrm, and refuses --append with a BVH output.
-    EXPECT_NE(sinew({"retarget", kWalker, "human.glb", "-o", "no.vrm"}).err.find("a .vrm is an avatar"),
-              std::string::npos);
-    EXPECT_NE(sinew({"retarget", "human.glb", kWalker, "-o", "no.bvh", "--append"}).err.find("--append"),
-              std::string::npos);
+    expectRefusal(sinew, {"retarget", kWalker, "human.glb", "-o", "no.vrm"}, "a .vrm is an avatar");
+    expectRefusal(sinew, {"retarget", "human.glb", kWalker, "-o", "no.bvh", "--append"}, "--append");
     VALIDATOR_OR_SKIP();
     const auto issues = formats::issuesOf(files);
     for (std::size_t i = 0; i < issues.size(); ++i)
@@ -234,9 +262,12 @@
         with.values.insert(with.values.end(),
                            {10.0 * static_cast<double>(frame), 30.0 * static_cast<double>(frame)});
     }
-    sinew.write("target.bvh", std::get<std::string>(formats::writeBvh(with)));
-    const formats::BvhMotion out = std::get<formats::BvhMotion>(
-        formats::readBvh(made(sinew, {"retarget", kWalker, "target.bvh"}, "out.bvh")));
+    const formats::BvhWriteResult text = formats::writeBvh(with);
+    ASSERT_TRUE(std::holds_alternative<std::string>(text)) << std::get<formats::BvhError>(text).reason;
+    sinew.write("target.bvh", std::get<std::string>(text));
+    const formats::BvhMotion out =
+        mustReadBvh(made(sinew, {"retarget", kWalker, "target.bvh"}, "out.bvh"));
+    ASSERT_FALSE(out.values.empty()) << "no frames in out.bvh";
     for (const double time : {0.0, 0.1, 0.15, 0.2, 1.0}) {
         // The output may use another frame time, so each check time is turned into the nearest
         // output frame.
